The archiver tests should check the directories that archivers really work in. Today the dry-run test compares the BBS's tree only before and after the run, so something made there and removed again goes unnoticed, although the test's comment promises "not even for a moment". For a normal run, we also want a test that each archive is unpacked in a scratch directory of its own inside the data directory, and that none of these directories stays behind. Both properties keep one archive's description away from another and keep a dry run harmless. The program itself should not change.

The dry-run test takes a snapshot of the scratch tree, runs the program with --dry-run, takes a second snapshot and expects no differences. Its archiver script also writes its working directory to a file, and the test expects that directory to lie under the temporary directory with a name that begins with kestran-. The comment above the test claims more than this: nothing in the BBS's tree is made, not even for a moment. Two snapshots taken outside the run cannot show that, because whatever is created and removed between them leaves no trace.

Suppose a dry run makes c/bbs/data/kestran-Ab12Cd, still unpacks in the temporary directory, and removes the stray directory before it exits. The snapshots before and after are then identical, snapshot_differences returns an empty vector, and the present test passes. If the archiver copies drives C and D while it works, the copy of drive C holds bbs/data/kestran-Ab12Cd. The tree after the run does not, so the comparison yields a line for that path and the test fails.

The archiver is the right observer, because it runs inside the period in question and the test already supplies its script. Polling the tree from the test while the program runs would depend on timing and could miss a short-lived entry. A copy made by the script always falls at the same point of the run. It does not cover every instant, but it covers the moment that matters most here, when a scratch directory has to exist somewhere. Copying with cp -R instead of listing names also lets the existing snapshot_tree and snapshot_differences compare file contents, not only paths.

The copy needs a place that disturbs neither snapshot. I put it in a directory beside the drives, under the scratch root, and name that directory in outside, as the test already does with the archiver's notes and the temporary directory. I compare each copied drive with the same drive after the run. The existing comparison of before with after remains, so the two checks together tie the state during the run to the state before it. If the script ran more than once, cp would merge into the same two directories, and a stray entry from any of those calls would stay in the copy.

For a normal run, the property to pin down is that two archives never share a directory. The platform layer's dos_make_scratch_directory makes a new directory of a unique name, and the import probably calls it once per archive, but only the working directories show that directly. Checking descriptions alone is weaker: a shared directory that is emptied between archives would still give correct descriptions. So the script notes the archive's base name and the result of pwd -P for each call, and the test groups the archives by directory.

With three archives in three directories, the map has three keys, each holding one name. If all three were unpacked in one kestran-Ab12Cd, the map would have one key whose set holds FIRST.ZIP, SECOND.ZIP and THIRD.ZIP, and the expected size of 1 would fail against 3. I group by directory rather than count the notes, because I do not want the test to rest on the archiver being called exactly once per archive. Two calls for one archive in one directory simply insert the same name twice.

SECOND.ZIP deliberately has no FILE_ID.DIZ and comes between two archives that have one. Its description must therefore come from its TIC, as "The file SECOND.ZIP", and not be "First news" left by its predecessor. The test also collects the names noted and expects exactly the three archives, so that an empty notes file cannot let the loop pass without checking anything. Every directory must begin with the canonical data directory followed by /kestran-, and scratch_directories must find nothing there afterwards.

A random name could in principle be drawn again after its directory is removed, which would look like sharing. With six letters or digits that is too unlikely to guard against. The new test uses map, set and sstream, so their headers have to be included. Apart from cp, which the script finds through the PATH that tools_path supplies, no further tool is needed. The existing checks of the dry-run test stay as they are.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +275,43 @@
     }
 }
 
+// A run unpacks each archive in a scratch directory of the data directory that no other archive of
+// the run is unpacked in, and leaves none of these directories behind.
+TEST(ArchiverEnd, EachArchiveIsUnpackedInADirectoryOfItsOwnInTheDataDirectory) {
+    if (!require_tool("unzip"))
+        return;
+    ScratchBbs bbs;
+    const fs::path where = bbs.host("archiver-directories");
+    lay_out(bbs, "notezip",
+            "echo \"${1##*/} $(pwd -P)\" >> '" + where.string() +
+                "'\nexec unzip -qq -o -C \"$@\"\n");
+    send_zip(bbs, "A1.TIC", "FIRST.ZIP", {{"FILE_ID.DIZ", "First news\r\nfirst text\r\n", ""}});
+    send_zip(bbs, "A2.TIC", "SECOND.ZIP", {{"README.TXT", "no description here\n", ""}});
+    send_zip(bbs, "A3.TIC", "THIRD.ZIP", {{"FILE_ID.DIZ", "Third news\r\nthird text\r\n", ""}});
+
+    ProgramResult result = run_program(bbs, {}, {"PATH=" + tools_path(bbs)});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(listed(bbs), (std::vector<std::pair<std::string, std::string>>{
+                               {"FIRST   .ZIP", "First news"},
+                               {"SECOND  .ZIP", "The file SECOND.ZIP"},
+                               {"THIRD   .ZIP", "Third news"}}))
+        << result.output;
+    std::map<std::string, std::set<std::string>> unpacked_in;  // the archives by directory
+    std::istringstream notes(bbs.read(where));
+    for (std::string archive, directory;
+         notes >> archive >> std::ws && std::getline(notes, directory);)
+        unpacked_in[directory].insert(archive);
+    const std::string scratch = fs::canonical(bbs.data()).string() + "/kestran-";
+    std::set<std::string> noted;
+    for (const auto& [directory, archives] : unpacked_in) {
+        EXPECT_EQ(directory.rfind(scratch, 0), 0u) << directory;
+        EXPECT_EQ(archives.size(), 1u) << directory << " served more than one archive";
+        noted.insert(archives.begin(), archives.end());
+    }
+    EXPECT_EQ(noted, (std::set<std::string>{"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"}));
+    EXPECT_EQ(scratch_directories(bbs), std::vector<std::string>{});
+}
+
 // A dry run unpacks in the system's directory for temporary files: nothing in the BBS's tree is
 // made, not even for a moment, and nothing stays in the temporary directory.
 TEST(ArchiverEnd, ADryRunUnpacksOutsideTheBbsTree) {
@@ -279,12 +319,17 @@
         return;
     ScratchBbs bbs;
     const fs::path where = bbs.host("archiver-directories");
-    lay_out(bbs, "pwdzip", "pwd >> '" + where.string() + "'\nexec unzip -qq -o -C \"$@\"\n");
+    const fs::path during = bbs.host("tree-during");  // the drives as the archiver finds them
+    fs::create_directories(during);
+    lay_out(bbs, "pwdzip",
+            "pwd >> '" + where.string() + "'\ncp -R '" + bbs.host("c").string() + "' '" +
+                bbs.host("d").string() + "' '" + during.string() +
+                "'\nexec unzip -qq -o -C \"$@\"\n");
     send_zip(bbs, "A1.TIC", "NEWS.ZIP", {{"FILE_ID.DIZ", "Dry news\r\ndry text\r\n", ""}});
     const fs::path temporary = bbs.host("tmp");
     fs::create_directories(temporary);
     const std::vector<fs::path> outside = {bbs.host("stdout"), bbs.host("stderr"), temporary,
-                                           where};
+                                           where, during};
     const TreeSnapshot before = snapshot_tree(bbs.root(), outside);
 
     ProgramResult result = run_program(bbs, {"--dry-run"},
@@ -294,6 +339,11 @@
     const std::string directory = bbs.read(where);
     EXPECT_EQ(directory.rfind(fs::canonical(temporary).string() + "/kestran-", 0), 0u) << directory;
     EXPECT_TRUE(fs::is_empty(temporary));
+    for (const char* drive : {"c", "d"})
+        EXPECT_EQ(
+            snapshot_differences(snapshot_tree(bbs.host(drive)), snapshot_tree(during / drive)),
+            std::vector<std::string>{})
+            << "drive " << drive << " was different while the archiver worked";
     EXPECT_EQ(snapshot_differences(before, snapshot_tree(bbs.root(), outside)),
               std::vector<std::string>{});
 }
